A partially filled image can only start its fill from a side. For Horizontal and Vertical fills, `fillOrigin` 2 acts like 0, so a bar cannot grow outwards from its middle. For Radial360 fills, 4 to 7 all act like 3, so a cooldown cannot start at a corner.

Let `fillOrigin` 2 centre a straight fill so that it grows both ways. Let 4 to 7 start a radial fill at the corners (xMin, yMin), (xMin, yMax), (xMax, yMax) and (xMax, yMin), exactly at the corner in non-square rects too. Other origin values must keep their present results.

`fillOrigin` is a plain int, and this code decides what each value means. In the Horizontal case it compares the value with 1: a match starts the strip at `r.xMax() - w`, and anything else starts it at `r.xMin()`. The Vertical case does the same with y. `RadialFill` clamps the value to the range 0 to 3 and looks it up in `kStart`, which holds one angle for the middle of each side. A fill can therefore begin at a side and nowhere else.

Two common widgets do not fit that. A bar that shrinks towards its middle needs a strip that stays centred while its length changes. A cooldown that sweeps from a corner needs a start angle that `kStart` does not hold. The public header documents 0 and 1 for straight fills and 0 to 3 for radial ones, so the next values are free to take on a meaning, and the field already gets its number from scene files without any new field.

For the straight case, take a rect 200 wide with its xMin at 0 and a `fillAmount` of 0.25, so `w` is 50. Origin 0 gives a strip from 0 to 50, and origin 1 gives one from 150 to 200. Origin 2 gives 0 to 50 today, because it is not 1. With the new `StraightStart` it begins at half of the uncovered length, (200 - 50) * 0.5 = 75, and runs to 125. At an amount of 1 the uncovered length is 0, so the strip is the whole rect from any of the three origins.

Horizontal and Vertical need the same rule on different axes, so I put it in one function that takes the low edge, the whole length, the covered length and the origin. The alternative is a nested conditional in each case, which would state the rule twice and leave two places to keep in step. The far side is still computed as low plus whole minus part, in the same order as `r.xMax() - w`, and the default branch returns the low edge, so values other than 2 keep the results they have now.

The radial case needs more care, because a corner has no fixed angle. It sits at 45 degrees from the centre only in a square. In a 200 by 100 rect the direction to (xMax, yMax) is atan2(50, 100), about 26.6 degrees, and a ray at 45 degrees leaves through the top side, halfway between its middle and that corner. Four more constants in `kStart` would therefore be wrong for most bars and icons, so the angle has to come from the rect itself.

`RadialFill` already works out exactly that angle for each corner, to find how far into the sweep the corner lies. I move the atan2 expression into `AngleFrom` and use it in both places. This matters beyond tidiness: the start angle and the angle of the same corner in the loop then come from the same calculation, so the distance between them should come out as 0. The check `off > 0.f` then skips that corner, and the start point is not written twice. I add this to the comment above the check, since corner origins now depend on it.

The corner list also exists twice at present: once as four `push_back` calls in `WholeRect` and once as the `pts` array. The new origins need it a third time, as an index. I make it one function, `Corners`, in the order both places already use, and number origins 4 to 7 in that order. `WholeRect` still writes the same four points in the same sequence, so the first point of a straight fan remains the (xMin, yMin) corner.

A square from (0, 0) to (100, 100) with origin 4, clockwise, and an amount of 0.25 shows the radial difference. Today 4 is clamped to 3, so the start is 180 degrees and the fan is the centre (50, 50), then (0, 50), the corner (0, 100) and (50, 100). With the new lines the start is -135 degrees and the sweep ends at -225, so the fan is (50, 50), (0, 0) and (0, 100), apart from float rounding. That is the triangle against the xMin side, which is what a clockwise quarter from the bottom left corner should cover.

Values outside the new range need a decision. I keep the clamp behind the corner test, so a negative origin still means 0 and anything above 7 still means 3. Extending the clamp to 7 would be shorter, but it would change what 8 and above give today for no benefit.

There is one compatibility point. A scene that holds 2 on a straight fill, or 4 to 7 on a radial one, will draw differently afterwards. Those numbers are outside the documented ranges, but one could be left over from switching `fillMethod` from Radial360 to Horizontal, so it is worth searching the scene files for them.

The callers need no change. The UI painter passes its local rect and receives a fan, and the fan keeps its form: a corner first for straight fills and the centre first for radial ones. Since the meaning of the numbers is decided here, I also describe them in the comment at the top. The comment on `fillOrigin` in the header should follow separately.

Tests should pin the centred strip on both axes, including an amount of 1, and each of the four corner origins in a non-square rect, where a fixed 45 degrees would fail. They should sweep in both directions, and compare radial points with a small tolerance, because they pass through cos and sin. A full sweep from a corner should give the centre, the start, the three other corners and the start again. One more case should hold origins -1 and 8 to the results of 0 and 3.

@@ -3,6 +3,11 @@
  * clears the caller's list and writes points meant to be joined as triangles from the first one: a
  * corner for whole or straight fills, the centre for radial ones. An empty list means there is
  * nothing to draw.
+ *
+ * fillOrigin says where a partial fill starts. Straight fills: 1 is the far side, 2 the middle,
+ * growing both ways, and any other value the xMin or yMin side. Radial fills: 0 to 3 are the middle
+ * of the yMin, xMax, yMax and xMin sides, and 4 to 7 the corners (xMin, yMin), (xMin, yMax),
+ * (xMax, yMax) and (xMax, yMin). Below 0 counts as 0, and above 7 as 3.
  */
 #include "engine/ui/Image.h"
 
@@ -27,11 +32,33 @@
 
 namespace {
 
+// Values of fillOrigin with a meaning of their own: two for straight fills, then the first of the
+// four corners for radial ones.
+constexpr int kFarSide = 1;
+constexpr int kMiddle = 2;
+constexpr int kFirstCorner = 4;
+
+/// The corners in the order of the radial origins 4 to 7: clockwise, as y points up.
+std::array<Vector2, 4> Corners(const ui::Rect& r) {
+    return {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMin(), r.yMax()},
+            Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.yMin()}};
+}
+
 void WholeRect(const ui::Rect& r, std::vector<Vector2>& fan) {
-    fan.push_back({r.xMin(), r.yMin()});
-    fan.push_back({r.xMin(), r.yMax()});
-    fan.push_back({r.xMax(), r.yMax()});
-    fan.push_back({r.xMax(), r.yMin()});
+    for (const Vector2& p : Corners(r)) fan.push_back(p);
+}
+
+/// Where a straight fill of length `part` starts on a side of length `whole` beginning at `low`.
+/// A quarter of a 200 wide rect starts 150 in for the far side and 75 in for the middle.
+float StraightStart(float low, float whole, float part, int origin) {
+    switch (origin) {
+        case kFarSide:
+            return low + whole - part;
+        case kMiddle:
+            return low + (whole - part) * 0.5f;
+        default:
+            return low;
+    }
 }
 
 /// Where a ray from the centre at `degrees` leaves the rect.
@@ -48,11 +75,25 @@
     return c + d * t;
 }
 
+/// Direction from `c` to `p` in degrees.
+float AngleFrom(const Vector2& c, const Vector2& p) {
+    return std::atan2(p.y - c.y, p.x - c.x) * math::kRad2Deg;
+}
+
+/// The angle at which a radial fill starts.
+float RadialStart(const ui::Rect& r, int origin) {
+    // A corner's angle depends on the rect's proportions: 45 degrees only in a square, about 26.6
+    // in a 200 by 100 rect.
+    if (origin >= kFirstCorner && origin < kFirstCorner + 4)
+        return AngleFrom(r.center(), Corners(r)[static_cast<std::size_t>(origin - kFirstCorner)]);
+    // The middle of the yMin, xMax, yMax and xMin sides.
+    static constexpr std::array<float, 4> kStart = {-90.f, 0.f, 90.f, 180.f};
+    return kStart[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
+}
+
 void RadialFill(const ui::Rect& r, int origin, bool clockwise, float amount,
                 std::vector<Vector2>& fan) {
-    // Start angles by origin: the middle of the yMin, xMax, yMax and xMin sides.
-    static constexpr std::array<float, 4> kStart = {-90.f, 0.f, 90.f, 180.f};
-    float start = kStart[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
+    float start = RadialStart(r, origin);
     float dir = clockwise ? -1.f : 1.f;
     float sweep = 360.f * amount;
     Vector2 c = r.center();
@@ -60,10 +101,9 @@
     fan.push_back(Boundary(r, start));
     // Corners passed on the way, in sweep order.
     std::array<std::pair<float, Vector2>, 4> corners;
-    const std::array<Vector2, 4> pts = {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMin(), r.yMax()},
-                                        Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.yMin()}};
+    const std::array<Vector2, 4> pts = Corners(r);
     for (std::size_t i = 0; i < 4; ++i) {
-        float a = std::atan2(pts[i].y - c.y, pts[i].x - c.x) * math::kRad2Deg;
+        float a = AngleFrom(c, pts[i]);
         // Degrees travelled from the start to this corner, with 720 added so fmod never sees a
         // negative. In a square, clockwise from origin 0, the corner at -135 is 45 on and the one
         // at -45 is 315 on, so a quarter fill passes only the first.
@@ -73,6 +113,7 @@
     std::sort(corners.begin(), corners.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // Corners exactly at the start or end are skipped, as Boundary already supplies those points.
+    // A fill that starts from a corner relies on this: that corner is 0 degrees on.
     for (const auto& [off, p] : corners)
         if (off > 0.f && off < sweep) fan.push_back(p);
     fan.push_back(Boundary(r, start + dir * sweep));
@@ -92,15 +133,13 @@
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             float w = r.width * amount;
-            // Origin 1 fills from the far side: a quarter of a 200 wide rect starts 150 in. Any
-            // other value fills from xMin.
-            float x = fillOrigin == 1 ? r.xMax() - w : r.xMin();
+            float x = StraightStart(r.xMin(), r.width, w, fillOrigin);
             WholeRect({x, r.y, w, r.height}, fan);
             break;
         }
         case FillMethod::Vertical: {
             float h = r.height * amount;
-            float y = fillOrigin == 1 ? r.yMax() - h : r.yMin();
+            float y = StraightStart(r.yMin(), r.height, h, fillOrigin);
             WholeRect({r.x, y, r.width, h}, fan);
             break;
         }
